When a text is read into a graph, the series, legends, markers, vectors and axes it needs are each created in a slightly different way, and some failures end badly. A legend class that yields no object is dereferenced instead of being refused. A series being replaced is freed before its successor is known to exist, so a failed creation destroys an object the application may still hold. A new vector or axis that cannot be named stays behind in the tree. These failures should end in a clean EStreamError and leave no stray or lost objects. Existing message texts must stay the same.

The methods that turn a stored path into an object follow the same pattern: look for the component, refuse one of the wrong class, otherwise create a new one, name it, record it with Made and return it. Each method spells this pattern out for itself, and the versions have drifted apart. The differences matter only when something fails, which is the situation a reading has to survive without damage.

The clearest defect is in Legend. It puts the result of cls.create into a unique_ptr and then calls made->SetName without testing the pointer. Series tests the same kind of result, and Marker catches it through its dynamic_cast, so both treat a null result as possible. In Legend a null result is a call through a null pointer. That is undefined behaviour, and no exception handler around the reading can be relied on to catch it.

The second defect is the order of steps in Series. When the component found at the path belongs to the graph but has another class, it is deleted first, and only then is the successor created. The comment gives the reason: the name has to be free again in the owner. That is a reason to delete before SetName, but not a reason to delete before cls.create, because a new component has no stored name until SetName runs.

The consequence shows when creation fails. The reading raises, and by the contract of TKvGraphReading the graph is then read back from the state it had before. The deleted series can only come back as a new object, though. Application code that keeps a pointer to the old series is left with a dangling one, although the reading is supposed to have changed nothing.

Vector and Axis have a smaller gap. They hold the new component in a raw pointer until Made has run. If SetName raises, the component already belongs to its owner but is not recorded as made by this reading. Going back frees what the reading made, so an unrecorded component would stay in the owner's tree without its name. Such an exception is probably rare, since OwnerFor has been consulted before the constructor runs, but holding the component in a unique_ptr costs nothing.

I put the shared steps into three small functions in the anonymous namespace. RaiseTaken builds the message for a path that names a component of the wrong class, RaiseNotCreated builds the message for a class that gives no usable object, and CreateNested calls cls.create and refuses a null result. Free functions are enough here, because none of these steps needs the state of the reading. The class declaration, which other files include, therefore stays as it is.

I considered one function that also names and records the component. Made is a private member, so such a function would need a callback or a new member. Marker would not fit either, because it has to place the marker on the graph while the unique_ptr still holds it, and Axis has to insert the child. Series needs the deletion between creating and naming. Leaving SetName and Made in each method keeps those differences readable.

For Series the new order is to create the successor, delete the old series, then name the successor. The unique_ptr holds the new object throughout, so an exception before the release still frees it. When nothing was found at the path, found is null and the delete does nothing, so it needs no condition. The ownership test stays ahead of all this, so a component that is not a series of the graph is still refused before anything is created.

For a short time the old and the new series now exist together under the same owner. The new one has no stored name at that point, so the two do not compete for one. I assume that a series constructor takes nothing from its siblings, which still has to be checked for the registered classes. The owner itself is safe from the deletion, because it is the component that the path names above the old series.

Take the path "Main.S1", where the graph has a series of one class and the text asks for "TOtherSeries", whose create returns null. Under the present lines the old series is deleted, and then the error A series of class "TOtherSeries" cannot be created is raised. Under the new lines the same EStreamError with the same text is raised by CreateNested, and the delete is never reached. The object at "Main.S1" is still alive when the reading goes back, so its earlier state can be read into that same object.

Now take a legend at "Main.Legend1", with a class entry named "TKvLegend" whose create returns null and with no component at that path yet. The present lines call SetName through the null pointer. The new lines raise an EStreamError with the text A legend of class "TKvLegend" cannot be created, which has the form that the series and marker messages already have. The caller then gets an ordinary failed reading.

The existing texts have to stay exactly as they are. RaiseTaken uses the format string that Typed, Series, Legend and Marker repeat today, and each caller passes the same class name as before. RaiseNotCreated inserts "series" or "marker" into the sentence those two methods already raise. I pass className separately instead of taking cls.name inside CreateNested, so the series and marker messages keep repeating the name given in the text.

Marker still needs its own test after the cast. CreateNested refuses a null result, but an object that does not implement IKvGraphMarker still has to be refused, and it raises the same message as today. The comment about the cast of null has to change, because null no longer gets that far. The name check stays in front of the creation, so an invalid name still raises before there is anything to free.

Tests should pin down the failing cases. With a series class whose create returns null, I would hold the old series in a QPointer, read a text that replaces it, and check that the reading raises and the pointer is not null afterwards. A legend class of the same kind should raise EStreamError. A successful replacement should still free the old series and give its name to the new one, which guards the order of delete and SetName.

@@ -38,6 +38,27 @@
 
 // The bits of a shift state that name keys, buttons and the double click.
 constexpr int kShiftBits = 0x7FF;
+
+// Raises for a stored path whose place in the tree is taken: `found` stands there, `wanted` is the
+// class the reading needs at that path.
+[[noreturn]] void RaiseTaken(const QString& path, TComponent& found, const QString& wanted) {
+  throw EStreamError(
+      QStringLiteral("The stored path \"%1\" names a %2, not a %3").arg(path, found.ClassName(), wanted));
+}
+
+// Raises for a class that gives no usable object; `what` is "series", "legend" or "marker".
+[[noreturn]] void RaiseNotCreated(const char* what, const QString& className) {
+  throw EStreamError(QStringLiteral("A %1 of class \"%2\" cannot be created").arg(QLatin1String(what), className));
+}
+
+// A new object of a nested class, never null and still without a name. The caller holds it until it
+// is named and recorded, so an exception on the way frees it; after release it belongs to `owner`.
+std::unique_ptr<TComponent> CreateNested(const TKvNestedClass& cls, TComponent* owner, const char* what,
+                                         const QString& className) {
+  std::unique_ptr<TComponent> made(cls.create(owner));
+  if (!made) RaiseNotCreated(what, className);
+  return made;
+}
 
 }  // namespace
 
@@ -273,9 +294,7 @@
 template <class T>
 T* Typed(TComponent* found, const QString& path) {
   auto* t = qobject_cast<T*>(found);
-  if (found && !t)
-    throw EStreamError(QStringLiteral("The stored path \"%1\" names a %2, not a %3")
-                           .arg(path, found->ClassName(), MetaClassName(&T::staticMetaObject)));
+  if (found && !t) RaiseTaken(path, *found, MetaClassName(&T::staticMetaObject));
   return t;
 }
 
@@ -283,20 +302,23 @@
 
 TKvDoubleVector* TKvGraphReading::Vector(const QString& path) {
   if (auto* v = Typed<TKvDoubleVector>(Resolve(path), path)) return v;
-  auto* v = new TKvDoubleVector(OwnerFor(path));
-  v->SetName(NameOfPath(path));
-  Made(v);
-  return v;
+  // Held until it is recorded: Rollback knows only recorded objects, so one that cannot be named
+  // would otherwise stay in the owner's tree.
+  auto made = std::make_unique<TKvDoubleVector>(OwnerFor(path));
+  made->SetName(NameOfPath(path));
+  Made(made.get());
+  return made.release();
 }
 
 TKvAxis* TKvGraphReading::Axis(const QString& path) {
   if (auto* a = Typed<TKvAxis>(Resolve(path), path)) return a;  // used where it is, not re-parented
-  auto* a = new TKvAxis(OwnerFor(path));
-  a->SetName(NameOfPath(path));
-  Made(a);
+  // Held until it is recorded, as in Vector.
+  auto made = std::make_unique<TKvAxis>(OwnerFor(path));
+  made->SetName(NameOfPath(path));
+  Made(made.get());
   // Only a newly made axis becomes a child of this graph.
-  graph_.InsertChild(a);
-  return a;
+  graph_.InsertChild(made.get());
+  return made.release();
 }
 
 TKvAxis* TKvGraphReading::PrimaryAxis(const QString& path, const QString& currentPath, TKvAxis* current) const {
@@ -335,7 +357,7 @@
   const TKvNestedClass& cls = ClassOf(className, TKvNestedKind::Series);
   TComponent* found = Resolve(path);
   if (cls.Kept()) {
-    if (found) throw EStreamError(QStringLiteral("The stored path \"%1\" names a %2, not a %3").arg(path, found->ClassName(), className));
+    if (found) RaiseTaken(path, *found, className);
     // Called for its checks alone: though no object is made, the path must have an owner in the
     // tree and a valid name.
     OwnerFor(path);
@@ -350,15 +372,13 @@
     if (!own)
       throw EStreamError(QStringLiteral("The stored path \"%1\" names a %2 that is not a series of the graph")
                              .arg(path, found->ClassName()));
-    // Freed before its successor is created, so the name is free again in the owner. The lists
-    // hold it through QPointer and need no update.
-    delete found;
-  }
-  TComponent* owner = OwnerFor(path);
-  // Held here until it is named and recorded, so an exception on the way frees it. After release
-  // it belongs to its owner in the tree.
-  std::unique_ptr<TComponent> made(cls.create(owner));
-  if (!made) throw EStreamError(QStringLiteral("A series of class \"%1\" cannot be created").arg(className));
+  }
+  std::unique_ptr<TComponent> made = CreateNested(cls, OwnerFor(path), "series", className);
+  // The old series is freed only once its successor exists: when the creation fails, the object the
+  // application may hold is still in its place. It is freed before the naming, so that the name is
+  // free again in the owner. The lists hold it through QPointer and need no update; where nothing
+  // was found, deleting null does nothing.
+  delete found;
   made->SetName(NameOfPath(path));
   Made(made.get());
   return made.release();
@@ -368,11 +388,10 @@
 // raises instead of being replaced as a series can be.
 TComponent* TKvGraphReading::Legend(const TKvNestedClass& cls, const QString& path) {
   if (TComponent* found = Resolve(path)) {
-    if (!cls.forms->Owns(*found))
-      throw EStreamError(QStringLiteral("The stored path \"%1\" names a %2, not a %3").arg(path, found->ClassName(), cls.name));
+    if (!cls.forms->Owns(*found)) RaiseTaken(path, *found, cls.name);
     return found;
   }
-  std::unique_ptr<TComponent> made(cls.create(OwnerFor(path)));
+  std::unique_ptr<TComponent> made = CreateNested(cls, OwnerFor(path), "legend", cls.name);
   made->SetName(NameOfPath(path));
   Made(made.get());
   return made.release();
@@ -390,8 +409,7 @@
   // Markers belong to the application's form rather than the graph's owner: their paths resolve in the
   // whole tree the graph stands in. A path whose owner is not in it keeps the record as read.
   TComponent* found = ResolveInOwnTree(graph_, path);
-  if (found && found->ClassName() != className)
-    throw EStreamError(QStringLiteral("The stored path \"%1\" names a %2, not a %3").arg(path, found->ClassName(), className));
+  if (found && found->ClassName() != className) RaiseTaken(path, *found, className);
   if (found) {
     // Used as found, not taken from the graph it stands on. One whose graph was freed (a marker of the
     // main window, on a graph of a measurement closed and opened again) stands on this one.
@@ -403,10 +421,10 @@
   if (!owner) return nullptr;
   if (!TComponent::IsValidIdent(NameOfPath(path)))
     throw EStreamError(QStringLiteral("\"%1\" is not a valid component name").arg(NameOfPath(path)));
-  std::unique_ptr<TComponent> made(cls.create(owner));
+  std::unique_ptr<TComponent> made = CreateNested(cls, owner, "marker", className);
   auto* marker = dynamic_cast<IKvGraphMarker*>(made.get());
-  // Also catches a null result of create, since the cast of null is null.
-  if (!marker) throw EStreamError(QStringLiteral("A marker of class \"%1\" cannot be created").arg(className));
+  // CreateNested has refused a null result; an object that is no marker is refused here.
+  if (!marker) RaiseNotCreated("marker", className);
   made->SetName(NameOfPath(path));
   Made(made.get());
   marker->PlaceOn(&graph_);
